The INI reading code describes a section header in two overlapping forms, a short one and a full one, and converts one into the other as it searches. The loops that step over blanks are also spelled out again in several of the functions that find and read headers. A reader has to compare these variants to see that they follow the same rule, and a change to the rule could easily miss one of them. The header search should have one description of a header and one statement of how blanks are skipped in the file's bytes. Values read and bytes written must stay exactly as they are.

A section header is described twice in this code. `Header` holds a `Line` and a name. `HeaderName` holds the beginning of the line, the same name, and the place where the name ends. The second struct is an unfinished version of the first: `headerOf` takes a `HeaderName`, runs `lineAt` from `nameEnd`, puts `lineBegin` into the resulting line, and returns a `Header` with the name copied over.

The two structs bring two families of functions with them. `nextHeaderName` finds the next bracket and returns the short form, while `nextHeader` calls it and converts the result with `headerOf`. `findSection` uses both forms within a few lines: it takes a `HeaderName`, compares its name, converts it to a `Header`, and then asks for the following header in the short form again. Anyone reading it has to work out why the form changes, and the answer is only that some fields are not filled in yet.

The second repetition is in the loops over blanks. `nextHeaderBracket` walks back from the bracket to the beginning of the line, and `headerNameAt` does the same walk again with the same condition. `mayHaveNameOfLength` walks forward over blanks twice, once before the name and once after it. `trimmed` has one loop in each direction. That makes six loops for two questions: where a run of blanks ends, and where it begins.

Nothing gives a wrong result today, so this is purely about maintenance. The loops have to agree, because `mayHaveNameOfLength` rejects a header before its name is read. If its idea of a blank or of the end of the text drifted from the one in `trimmed`, a section that is present in the file would be skipped without any error. Stating the rule once in each direction removes that risk.

I therefore introduce two small helpers next to `trimmed`. `pastBlanks` takes a position and returns the first position from there on that is not a blank, or the size of the text. `beforeBlanks` takes a position and returns where the blanks directly before it begin, or the position itself when there are none. Both take the whole view plus an offset, because the header code works with offsets into the text and needs offsets back.

`trimmed` needs care when it is built from these helpers. Its present backward loop stops at `begin`, whereas `beforeBlanks` stops at 0. For three blanks, the present code moves `begin` to 3, leaves `end` at 3, and returns an empty view. With the helpers, `pastBlanks` gives 3 and `beforeBlanks` gives 0, so the length would be -3, which `sliced` does not accept. Taking `std::max` of `begin` and the backward result gives 3 again and the same empty view at the same place. A header such as `[   ]` reaches this case, so the code gets a comment about it.

For the header itself, I keep `Header` and drop `HeaderName`. The reverse choice would not work well, because `findSection` uses `header.line.next` as the place from which the next header is sought, and only the full line supplies that. A single function, `headerAt`, takes the bracket, finds the end of the name, calls `lineAt` from there, sets the beginning of the line with `beforeBlanks`, and trims the name. That is the work of `headerNameAt` and `headerOf` together.

One argument for the short form is that it avoids reading the rest of a header's line when the name turns out not to match. That saving is very small. After the closing bracket there is usually just the line end, so `lineAt` stops almost at once. In `findSection`, `mayHaveNameOfLength` also runs first and passes over most headers whose name has another length, so `headerAt` is called for few headers that are then refused. I keep that filter where it is, because it does the real saving.

Take the text `  [ test ] x`, then CR LF, then `re=rus` and CR LF, and look for the section `test`. The bracket is at offset 2. Today `headerNameAt` gives a line beginning of 0, the name `test`, and a name end of 9. `headerOf` then gets a line from 9 to 12 with its next line at 14, and moves its beginning to 0. Under the new code `headerAt` gives a line beginning at 0, ending at 12, with `next` at 14, and the name `test`. No header follows, so the section's `bodyEnd` is the text size, 22, in both cases.

The length filter gives the same answer for that text. The wanted length is 4. The first character of the name is at offset 4 after the blank at 3, so `last` is 7, which holds `t`. The blank at 8 is stepped over and `after` is 9, the closing bracket, so the function returns true. With `pastBlanks` the positions 4 and 9 come out the same, and the checks between them are untouched.

A header that is cut off by the end of the file is the other boundary. For the text `[test` with nothing after it, the name ends at 5, which is the size of the text. `lineAt` called with 5 returns an end and a `next` of 5, so `hasEnding` is false, just as it is through `headerOf` today. `pastBlanks` checks the position against the size before it reads a byte, so starting at the very end is safe too.

`nextHeader` keeps its name, its parameters and its return type, so the code that walks over the headers of a file needs no change. The names in the headers are still views into the text passed in, not copies, which matters to any code that computes an offset from a name's data pointer. The constructors and free functions that the rest of the program uses are unaffected. Settings and questionnaires are read and saved through those functions, so unchanged results matter more here than a shorter source.

I leave the text-level rules alone. `endsName` still decides what ends a name, `isBlank` still accepts a space and a tab, and the search for `[` with `memchr` keeps its structure and just asks `beforeBlanks` for the beginning of the line. I also do not replace `mayHaveNameOfLength` with a read of the full name, since that would give up a deliberate shortcut for the sake of a few lines.

A test should pin the behaviour through `Ini::valueIn` and `IniFile::fromBytes`, which should agree for the same bytes. Useful contents are a header with blanks before the bracket and inside it, text after the closing bracket, a header made of blanks only ahead of the wanted section, a header without a closing bracket, and a `[` in the middle of a key line. A write into a file that consists of `[test` alone, with no line end, would cover the last boundary. The existing tests of reading and writing probably cover several of these, which still has to be checked.

@@ -52,14 +52,28 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the blanks from `at` on end: the place of the first byte there that is no blank, or
+// the end of the text.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the blanks right before `at` begin; `at` itself when there are none.
+qsizetype beforeBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
 QByteArrayView trimmed(QByteArrayView bytes)
 {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
+    const qsizetype begin = pastBlanks(bytes, 0);
+    // In a text of blanks only the way back passes `begin`; the result is then empty.
+    const qsizetype end = std::max(begin, beforeBlanks(bytes, bytes.size()));
     return bytes.sliced(begin, end - begin);
 }
 
@@ -102,15 +116,6 @@
     QByteArrayView name;
 };
 
-// Where a header was found: the beginning of its line, its name, and where the name ends
-// (at its ']' or at the end of the line).
-struct HeaderName
-{
-    qsizetype lineBegin = 0;
-    QByteArrayView name;
-    qsizetype nameEnd = 0;
-};
-
 // ']', CR and LF end a header's name; one look-up per byte.
 constexpr auto EndsName = [] {
     std::array<bool, 256> ends{};
@@ -136,9 +141,7 @@
         if (!hit)
             return std::nullopt;
         const qsizetype bracket = static_cast<const char *>(hit) - data;
-        qsizetype lineBegin = bracket;
-        while (lineBegin > 0 && isBlank(data[lineBegin - 1]))
-            --lineBegin;
+        const qsizetype lineBegin = beforeBlanks(text, bracket);
         if (lineBegin == 0 || isLineEnd(data[lineBegin - 1]))
             return bracket;
         at = bracket + 1;
@@ -146,18 +149,15 @@
     return std::nullopt;
 }
 
-// The header of that '[': its name runs to the first ']' or the line end.
-HeaderName headerNameAt(QByteArrayView text, qsizetype bracket)
-{
-    const char *data = text.data();
-    const qsizetype size = text.size();
-    qsizetype lineBegin = bracket;
-    while (lineBegin > 0 && isBlank(data[lineBegin - 1]))
-        --lineBegin;
-    qsizetype end = bracket + 1;
-    while (end < size && !endsName(data[end]))
-        ++end;
-    return HeaderName{lineBegin, trimmed(text.sliced(bracket + 1, end - bracket - 1)), end};
+// The header of that '[': its whole line, and its name up to the first ']' or the line end.
+Header headerAt(QByteArrayView text, qsizetype bracket)
+{
+    qsizetype nameEnd = bracket + 1;
+    while (nameEnd < text.size() && !endsName(text[nameEnd]))
+        ++nameEnd;
+    Line line = lineAt(text, nameEnd);
+    line.begin = beforeBlanks(text, bracket);
+    return Header{line, trimmed(text.sliced(bracket + 1, nameEnd - bracket - 1))};
 }
 
 // Whether the header of that '[' can have a name of `length` characters, told from the two
@@ -170,41 +170,20 @@
     const qsizetype size = text.size();
     if (length == 0)
         return true;
-    qsizetype first = bracket + 1;
-    while (first < size && isBlank(data[first]))
-        ++first;
-    const qsizetype last = first + length - 1;
+    const qsizetype last = pastBlanks(text, bracket + 1) + length - 1;
     if (last >= size || endsName(data[last]) || isBlank(data[last]))
         return false;
-    qsizetype after = last + 1;
-    while (after < size && isBlank(data[after]))
-        ++after;
+    const qsizetype after = pastBlanks(text, last + 1);
     return after == size || endsName(data[after]);
 }
 
-std::optional<HeaderName> nextHeaderName(QByteArrayView text, qsizetype from)
+// The first header whose line begins at or after `from`, which is the beginning of a line.
+std::optional<Header> nextHeader(QByteArrayView text, qsizetype from)
 {
     const auto bracket = nextHeaderBracket(text, from);
     if (!bracket)
         return std::nullopt;
-    return headerNameAt(text, *bracket);
-}
-
-// The whole header line of a header found.
-Header headerOf(QByteArrayView text, const HeaderName &found)
-{
-    Line line = lineAt(text, found.nameEnd);
-    line.begin = found.lineBegin;
-    return Header{line, found.name};
-}
-
-// The first header whose line begins at or after `from`, which is the beginning of a line.
-std::optional<Header> nextHeader(QByteArrayView text, qsizetype from)
-{
-    const auto found = nextHeaderName(text, from);
-    if (!found)
-        return std::nullopt;
-    return headerOf(text, *found);
+    return headerAt(text, *bracket);
 }
 
 // Names match ignoring case. Each byte is one character, so a name of another length is
@@ -238,12 +217,11 @@
     for (auto bracket = nextHeaderBracket(text, 0); bracket; bracket = nextHeaderBracket(text, *bracket + 1)) {
         if (!mayHaveNameOfLength(text, *bracket, wanted.size()))
             continue;
-        const HeaderName found = headerNameAt(text, *bracket);
-        if (!sameName(found.name, wanted))
+        const Header header = headerAt(text, *bracket);
+        if (!sameName(header.name, wanted))
             continue;
-        const Header header = headerOf(text, found);
-        const auto following = nextHeaderName(text, header.line.next);
-        return Section{header, following ? following->lineBegin : text.size()};
+        const auto following = nextHeader(text, header.line.next);
+        return Section{header, following ? following->line.begin : text.size()};
     }
     return std::nullopt;
 }
